The scheduler tests accept queues that break their promises. The two-producer test counts the items that arrive but not their order, so reordered frames would pass. The finish test says that what waited is dropped without checking it. Please also pin down that a full queue holds its producer back, that finish releases a waiting producer without stopping the run, and that a producer's queues end when it returns early. Cover what an aborted run refuses, and how a blocking read ends with its input or with the run. Existing checks must stay.

The stages of a run talk only through bounded queues, so the queue's contract is what keeps frames in order, keeps memory bounded and lets a run end. The tests I am looking at state that contract in their comments, but they check less than they state. I want the checks to catch up with the words, and I want to do it without changing the program, so each new expectation has to follow from how the scheduler already behaves.

The first weak check is the two-producer test. It collects everything popped into `got` and then compares only `got.size()` with 10. One producer pushes 10 to 14, and the other pushes the five values below 10. If the queue returned 1 before 0, or returned 12 twice and never returned 13, the size would still be 10 and the test would pass. For a video filter with memory of earlier frames, that is the worst kind of silent failure.

I cannot compare `got` with one fixed list, because the two producers interleave differently from run to run. What is fixed is the order within each producer. So I split `got` at the value 10 into `from_a` and `from_b`, and compare each with its exact sequence. With `got` starting 1, 0, 2, the present check passes, while `from_a` becomes 1, 0, 2, 3, 4 and no longer equals 0, 1, 2, 3, 4. The size check stays, since it gives the plainer message when something is simply lost.

The second weak check is `finish`. The comment promises that a push fails and that what waited is dropped, but the lines check only the failed push of 2 and `finished()`. If `finish` left the earlier item 1 in the queue, nothing would notice. Popping straight away is not an option: with one producer still open and no items, `pop` waits for more. I therefore close the producer's side first. Then `pop` must return nothing, and a leftover 1 would come out and fail the test.

The bound itself deserves its own test. A queue that ignored its capacity would still deliver every item in order, and the cost would appear only as memory on a long input. My producer counts each successful push in an atomic `pushed`, against a capacity of 2. Before anything is popped, that counter can reach 2 and can never go beyond it. After each pop, it can be at most the number taken plus 2.

Timing is the usual trap in such a test, so I arrange that a slow machine can never make it fail. The main thread waits until `pushed` is 2 and then pauses briefly before it looks again. With a correct queue the value is still 2 however long the pause turns out to be. With a missing bound, the pause gives the producer time to run ahead, perhaps to all 50 items, and the check sees it. The pause therefore only improves detection and decides nothing about correctness.

I use the same pause in three tests, so it gets one name, `kSettle`, and a comment that says why it exists. Otherwise somebody could read it as a tuned delay and raise it after an unrelated failure. An alternative would be a hook in the queue that reports when a thread is waiting, but that would put test machinery into production code, and the invariants here do not need it.

Next comes `finish` against a producer that is already blocked. The existing check calls `finish` first and pushes afterwards, so it never exercises the wake-up. In the new test the queue has capacity 1 and holds 0, and a stage tries to push 1. Until `finish` is called, that push cannot return, so `refused` must be false. Afterwards it must be true, and `join` must come back. If the notification were missing, the stage could sleep forever and the test would hang there, much as the existing abort test relies on its waiters waking.

That test also has to separate the two ways in which a producer is released. An abort wakes everyone and stops the run; `finish` is the ordinary way for a consumer to say that it has enough, for example when a duration limit is reached. So I check that the run is not aborted and that the exit status is 0. Without those two checks, an implementation that turned `finish` into an abort would satisfy the rest of the test.

`ClosesOnExit` is the piece that makes early returns safe. It closes the queues that a producer feeds when it goes out of scope, and it skips a null entry. My stage feeds `first` one item, feeds `second` nothing, and returns with a null between the two in the list. The consumer must get 1 and then the end from `first`, and the end at once from `second`. I let the stage return success on purpose: a failure would abort the run, and the abort alone would end both pops.

The abort test already checks that the first failure stays and that the descriptor is readable. After the abort, two states are still worth asking about. The queue `full` still holds 0, and `pop` must nevertheless return nothing, because an abort does not drain. The queue `empty` has room, and `push` must still refuse. A version that looked at the items or the room before it looked at the abort would get both wrong. I also ask `interrupt_check`, which must report 1 once the run has aborted.

The last piece is blocking input, where a stage waits on a descriptor instead of a queue. `read_full` promises the requested number of bytes unless the input ends first or the run aborts. I write the six bytes of "frames" to a pipe and read four at a time. The first read gives "fram". Once the writing end is closed, the second gives "es" with a count of 2. That short count is how a truncated raw frame can be told from a complete one.

For the abort half I open a second pipe whose writing end stays open and never delivers anything. The stage's read cannot return on its own, so `returned` is false until `abort` is called, and then `join` must come back. The contract speaks of the count read or an error and does not fix which one an abort produces. I therefore accept either an error or a count of 0, and only rule out a byte that nobody wrote. An abort with neither a failure nor a signal leaves the exit status at 0, so I check that too.

The supporting changes are small. The pipe calls need `unistd.h`, the pause needs `chrono`, and the opening comment should mention the bound, the order and the reads, since it lists what the scheduler tests cover. While a stage is running I use only non-fatal expectations on the main thread, because a fatal one would leave the test early and destroy a queue that the stage still uses. I keep the existing expectations as they are.

@@ -3,10 +3,12 @@
 // pixel format, time base and colour tags, the display matrix and the alpha, and the choices
 // it refuses. The plan asks FFmpeg's real muxers (a header written to memory) and encoders (an
 // open at a small size); no file is written and no process started. Then the scheduler the
-// stages run under: its queues' ends, its abort, its first failure and its signal path.
+// stages run under: its queues' bound, order and ends, its abort, its first failure, its
+// blocking reads and its signal path.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 }
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -375,9 +378,13 @@
   }
 }
 
-// The end of the stream goes downstream: the consumer drains what was pushed, and sees the end
-// only when every producer has closed. "Nobody reads" goes upstream: after finish, a push
-// fails and what waited is dropped.
+// Time for a stage to go wrong in before a check that holds however long it takes: a slow
+// machine cannot fail such a check, only miss a fault.
+constexpr std::chrono::milliseconds kSettle{20};
+
+// The end of the stream goes downstream: the consumer drains what was pushed, each producer's
+// items in the order it pushed them, and sees the end only when every producer has closed.
+// "Nobody reads" goes upstream: after finish, a push fails and what waited is dropped.
 TEST(RunScheduler, QueuesCarryTheEndBothWays) {
   sched::Scheduler s;
   sched::Queue<int> q(s, 2, 2);
@@ -395,6 +402,10 @@
   while (std::optional<int> v = q.pop()) got.push_back(*v);
   s.join();
   EXPECT_EQ(got.size(), 10u) << "every item before the end";
+  std::vector<int> from_a, from_b;
+  for (int v : got) (v < 10 ? from_a : from_b).push_back(v);
+  EXPECT_EQ(from_a, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(from_b, (std::vector<int>{10, 11, 12, 13, 14}));
   EXPECT_FALSE(s.aborted());
   EXPECT_EQ(s.exit_status(), 0);
 
@@ -403,6 +414,67 @@
   upstream.finish();
   EXPECT_FALSE(upstream.push(2)) << "nobody reads";
   EXPECT_TRUE(upstream.finished());
+  upstream.close();
+  EXPECT_FALSE(upstream.pop().has_value()) << "what waited was dropped";
+}
+
+// The bound holds a producer back: it is never further ahead of the consumer than the capacity.
+TEST(RunScheduler, AFullQueueHoldsItsProducerBack) {
+  sched::Scheduler s;
+  sched::Queue<int> q(s, 2);
+  std::atomic<int> pushed{0};
+  s.start("vornel-push", [&]() -> vornel::host::Status {
+    for (int i = 0; i < 50; ++i)
+      if (q.push(i)) ++pushed;
+    q.close();
+    return {};
+  });
+  while (pushed.load() < 2) std::this_thread::yield();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(pushed.load(), 2) << "nothing was taken yet";
+  int taken = 0;
+  while (std::optional<int> v = q.pop()) {
+    EXPECT_EQ(*v, taken);
+    ++taken;
+    EXPECT_LE(pushed.load(), taken + 2);
+  }
+  s.join();
+  EXPECT_EQ(taken, 50);
+}
+
+// finish wakes a producer that waits on the full queue: its push fails, and the run goes on.
+TEST(RunScheduler, FinishWakesAWaitingProducerWithoutAnAbort) {
+  sched::Scheduler s;
+  sched::Queue<int> full(s, 1);
+  ASSERT_TRUE(full.push(0));
+  std::atomic<bool> refused{false};
+  s.start("vornel-push", [&]() -> vornel::host::Status {
+    refused = !full.push(1);
+    return {};
+  });
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(refused.load()) << "it waits for room";
+  full.finish();
+  s.join();  // returns only because finish woke the producer
+  EXPECT_TRUE(refused.load());
+  EXPECT_FALSE(s.aborted());
+  EXPECT_EQ(s.exit_status(), 0);
+}
+
+// A producer that returns early still ends the queues it feeds; a null one is left alone.
+TEST(RunScheduler, AProducersQueuesCloseWhenItReturns) {
+  sched::Scheduler s;
+  sched::Queue<int> first(s, 4), second(s, 4);
+  s.start("vornel-demux", [&]() -> vornel::host::Status {
+    const sched::ClosesOnExit<int> closes{{&first, nullptr, &second}};
+    EXPECT_TRUE(first.push(1));
+    return {};
+  });
+  EXPECT_EQ(first.pop().value_or(-1), 1);
+  EXPECT_FALSE(first.pop().has_value());
+  EXPECT_FALSE(second.pop().has_value());
+  s.join();
+  EXPECT_FALSE(s.aborted()) << "the queues ended, not the run";
 }
 
 // An abort wakes a producer waiting on a full queue and a consumer waiting on an empty one at
@@ -434,6 +506,43 @@
   EXPECT_EQ(s.failure()->stage, "vornel-decode") << "the first failure stays";
   struct pollfd p = {s.abort_fd(), POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 1) << "the abort is readable beside a blocking read";
+  EXPECT_EQ(sched::interrupt_check(&s), 1);
+  EXPECT_FALSE(full.pop().has_value()) << "an abort does not drain what waits";
+  EXPECT_FALSE(empty.push(1)) << "nor take more, though there is room";
+}
+
+// A blocking read gives what there was when its input ends early, and an abort ends one that
+// waits for input that does not come.
+TEST(RunScheduler, ABlockingReadEndsWithItsInputOrTheRun) {
+  sched::Scheduler s;
+  int fd[2];
+  ASSERT_EQ(::pipe(fd), 0);
+  EXPECT_TRUE(sched::write_full(fd[1], "frames", 6, s));
+  ::close(fd[1]);
+  char text[4];
+  for (const std::string expected : {"fram", "es"}) {
+    const auto got = sched::read_full(fd[0], text, sizeof text, s);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(std::string(text, *got), expected);
+  }
+  ::close(fd[0]);
+
+  ASSERT_EQ(::pipe(fd), 0);
+  std::atomic<bool> returned{false};
+  s.start("vornel-demux", [&]() -> vornel::host::Status {
+    char byte = 0;
+    const auto got = sched::read_full(fd[0], &byte, 1, s);
+    returned = true;
+    EXPECT_TRUE(!got || *got == 0) << "nothing was written";
+    return {};
+  });
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(returned.load()) << "it waits for input";
+  s.abort();
+  s.join();  // returns only because the abort ended the read
+  EXPECT_EQ(s.exit_status(), 0) << "neither a failure nor a signal";
+  ::close(fd[0]);
+  ::close(fd[1]);
 }
 
 // Each stage runs on a thread of its name; a stop signal becomes an abort with 128 + the
